`read_and_decrypt_file` always loads and unscrambles the whole file, so a caller who needs a few kilobytes from the middle of a large scrambled file pays for all of it. Cutting a block out by hand does not help, because `xor_decrypt_bytes` always starts at key phase 0.

Let `read_and_decrypt_file` take an `offset` and a `size`, where a `size` of None means up to the end. A range past the end comes back short or empty, and negative values raise ValueError. Let `xor_decrypt_bytes` take the `offset` at which its data starts. Calls without these arguments, and a replaced two-argument `xor_decrypt_bytes`, keep working.

`read_and_decrypt_file` takes a path and a key, and its first real step is `read_whole_file(path)`. There is no way to ask for less. A caller who wants one block of a large scrambled file gets a bytes object as long as the file, waits for the whole read and the whole XOR, and then slices out the part that matters.

The obvious workaround is to read the block with ordinary file calls and hand it to `xor_decrypt_bytes`. That fails because the function ends in `xor_bytes(data, key, 0)`, so the first byte of `data` always meets the first byte of the key. This is right only when the block starts at a multiple of the key length. For any other start the result is generally wrong, and no error says so.

A small example shows it. Take the key bytes 01 02 03 and the plain content 10 20 30 40 50, all in hex. The scrambled file holds 11 22 33 41 52. If a caller cuts out the three bytes from position 1, which are 22 33 41, `xor_decrypt_bytes` gives 23 31 42 today, where the plain bytes are 20 30 40.

The writing side already knows about this. `_write_xor_encrypted` takes a `file_offset` and is documented as scrambling data at the key phase of its absolute offset in the output file. The reading side has no matching argument, so a block written that way cannot be read back by itself. The helpers for closing the gap exist too: `key_phase` turns an absolute offset into a phase, `bytes_in_file` says how much of a range a file holds, and `RawFile::pread` reads at an absolute position.

So I give `xor_decrypt_bytes` an `offset` that defaults to 0 and pass `key_phase(offset, size_of(key))` instead of the fixed 0. The offset is converted before the check for an empty key, so a wrong type is refused before anything else happens, like the other two arguments. The empty-key check still comes before `key_phase`, which requires a key length above zero, and it still asks for the floor-division wording. A negative offset is accepted here, because `key_phase` is defined to give a non-negative phase for it and no file position is involved.

`read_and_decrypt_file` gets `offset` and `size`, defaulting to 0 and None. Here a negative number would be a file position or a length, and neither has a meaning, so both raise ValueError. Python slicing would count a negative start from the end, but I prefer a clear refusal to a second convention that a caller could trigger through an arithmetic slip. Both values are checked before the file is opened.

With the defaults the function keeps calling `read_whole_file`. I could send every call through one positional read, but `pread` needs a seekable file, and a path can name a pipe. `read_whole_file` probably also deals with a file whose reported size is too small, and a range cut to that size would lose this. Keeping the whole-file path as it is means existing calls are not exposed to either risk.

A real range goes to a second reader, which opens the file, takes its size, cuts the range with `bytes_in_file`, and allocates only the bytes that remain. Both the opening and the reading happen with the GIL released, while the allocation in between holds it. If the file shrinks between the size check and the read, `shrink` cuts the buffer to what was actually read. If the file grows in that time, the added bytes are not part of the answer, because the end is the one found at opening; the comment states this.

The delicate part is the lookup of `xor_decrypt_bytes` on the module. When someone has replaced that function, the present code calls the replacement with exactly `content` and `key`. Passing it a third argument for ranges would break any replacement written for the two-argument form. Ignoring the replacement for ranges would be worse, since the caller's function would be bypassed silently.

I therefore keep the two-argument call and rotate the key instead. If the range starts at phase p, a key that begins at byte p and wraps around gives, from phase 0, the same stream as the original key from phase p. In the example above, offset 1 gives phase 1 and the rotated key 02 03 01, and applying it from phase 0 to 22 33 41 yields 20 30 40. When the phase is 0 the helper returns the key itself, so a replacement called with the defaults receives the same key object as before.

An empty key needs care at this point. Today it reaches the replacement untouched, or raises the ZeroDivisionError after the file is read when the module's own function is in place. Calling `key_phase` with a length of 0 would divide by zero in C++, so the phase is simply 0 for an empty key, and the existing code decides what happens next. A missing file with an empty key therefore still fails on the file first.

For the module's own function, the in-place XOR only changes its last argument from 0 to the phase. It stays safe for ranges, because the range reader returns a buffer that it has just made. An empty range may yield the interpreter's shared empty bytes object, but then the length is 0 and nothing is written to it.

With the new arguments, the example file read with `offset=1, size=3` gives 20 30 40. With `offset=4, size=10` only one byte remains, 52, at phase 1, and the result is the single byte 50. With `offset=5` the start is exactly the end of the file, so the result is empty rather than an error. `xor_decrypt_bytes` on that single byte 52 gives 53 without an offset and 50 with `offset=4`.

The most useful test compares every range of a small file with the same slice of the full result, with a key whose length does not divide the offsets. It should be repeated with a two-argument replacement of `xor_decrypt_bytes` installed. Separate checks should cover starts at and past the end, a `size` of 0, ValueError for a negative `offset` and a negative `size`, an empty key with a non-zero `offset`, and a block from `_write_xor_encrypted` that returns to its plain bytes under the same offset. The default calls should keep their present results.

@@ -23,6 +23,8 @@
 constexpr std::size_t kKeyLength = 23;
 // Below this size the XOR takes less time than handing the GIL back and forth.
 constexpr std::size_t kReleaseGilFrom = 64 * 1024;
+// The size of a range that runs to the end of its file; no size given by a caller is this large.
+constexpr std::uint64_t kToEnd = UINT64_MAX;
 
 // Kept for the life of the process: read_and_decrypt_file looks the module's
 // xor_decrypt_bytes up at call time and compares it with the original.
@@ -42,6 +44,31 @@
     return py::bytes(value, len);
 }
 
+// The part of a file that a caller asks for, in bytes; by default the whole of it.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = kToEnd;
+
+    bool is_whole() const { return offset == 0 && size == kToEnd; }
+};
+
+// Any number, through int(); a negative one raises ValueError.
+std::uint64_t arg_not_negative(py::handle obj, const char* where, const char* name) {
+    std::int64_t value = vx::arg_int(obj, where, name);
+    if (value < 0)
+        vx::raise_value_error(std::string(where) + "() argument '" + name +
+                              "' must not be negative");
+    return static_cast<std::uint64_t>(value);
+}
+
+// The range given by an offset and a size argument; a size of None means up to the end.
+FileRange arg_range(py::handle offset_obj, py::handle size_obj, const char* where) {
+    FileRange range;
+    range.offset = arg_not_negative(offset_obj, where, "offset");
+    if (!size_obj.is_none()) range.size = arg_not_negative(size_obj, where, "size");
+    return range;
+}
+
 // The host's own ZeroDivisionError, worded as the host words the operation that divided
 // by the key length: floor division for a whole buffer, modulo for a key phase.
 [[noreturn]] void raise_zero_division(bool floor_division) {
@@ -70,11 +97,45 @@
     return out;
 }
 
-py::bytes xor_decrypt_bytes(py::object data_obj, py::object key_obj) {
+// The key turned so that its stream from phase 0 is the given key's stream from `phase`.
+// Phase 0 gives the same object back.
+py::bytes rotated_key(const py::bytes& key, std::size_t phase) {
+    if (phase == 0) return key;
+    std::size_t tail = size_of(key) - phase;
+    py::bytes out = new_bytes(size_of(key));
+    std::memcpy(writable(out), data_of(key) + phase, tail);
+    std::memcpy(writable(out) + tail, data_of(key), phase);
+    return out;
+}
+
+py::bytes xor_decrypt_bytes(py::object data_obj, py::object key_obj, py::object offset_obj) {
     py::bytes data = vx::arg_bytes(data_obj, "xor_decrypt_bytes", "data");
     py::bytes key = vx::arg_bytes(key_obj, "xor_decrypt_bytes", "key");
+    std::int64_t offset = vx::arg_int(offset_obj, "xor_decrypt_bytes", "offset");
     if (size_of(key) == 0) raise_zero_division(true);
-    return xor_bytes(data, key, 0);
+    return xor_bytes(data, key, key_phase(offset, size_of(key)));
+}
+
+// One range of a file, read with the GIL released; the file is closed on return. The range
+// is cut to the size the file has when it is opened, so one that starts at or past the end
+// gives empty bytes.
+py::bytes read_file_range(const std::string& path, const FileRange& range) {
+    RawFile file;
+    std::uint64_t expected = 0;
+    {
+        vx::NoGil release;
+        file = RawFile::open_read(path);
+        expected = bytes_in_file(file.size(), range.offset, range.size);
+    }
+    if (expected > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
+    py::bytes content = new_bytes(static_cast<std::size_t>(expected));
+    std::size_t got = 0;
+    {
+        vx::NoGil release;
+        got = file.pread(writable(content), static_cast<std::size_t>(expected), range.offset);
+        file.close();
+    }
+    return shrink(std::move(content), got);
 }
 
 // The whole content of a file, read with the GIL released; the file is closed on return.
@@ -109,19 +170,27 @@
     return content;
 }
 
-py::object read_and_decrypt_file(py::object path_obj, py::object key_obj) {
-    std::string path = vx::arg_path(path_obj, "read_and_decrypt_file", "path");
-    py::bytes key = vx::arg_bytes(key_obj, "read_and_decrypt_file", "key");
-    py::bytes content = read_whole_file(path);
+py::object read_and_decrypt_file(py::object path_obj, py::object key_obj, py::object offset_obj,
+                                 py::object size_obj) {
+    const char* where = "read_and_decrypt_file";
+    std::string path = vx::arg_path(path_obj, where, "path");
+    py::bytes key = vx::arg_bytes(key_obj, where, "key");
+    FileRange range = arg_range(offset_obj, size_obj, where);
+    py::bytes content = range.is_whole() ? read_whole_file(path) : read_file_range(path, range);
+    // An empty key has no phase; whichever function applies the key deals with it below.
+    std::size_t k = size_of(key);
+    std::size_t phase = k == 0 ? 0 : key_phase(static_cast<std::int64_t>(range.offset), k);
 
     py::object fn = py::reinterpret_steal<py::object>(PyObject_GetAttrString(g_module, "xor_decrypt_bytes"));
     if (!fn) throw py::error_already_set();
-    if (fn.ptr() != g_xor_function) return fn(content, key);  // replaced by the caller: honour it
+    // Replaced by the caller: honour it. A replacement may take data and key alone and start
+    // at phase 0, so the phase of the range goes into the key.
+    if (fn.ptr() != g_xor_function) return fn(content, rotated_key(key, phase));
 
     // The module's own function: unscramble in place, since nobody else holds `content`.
     if (size_of(key) == 0) raise_zero_division(true);
     std::uint8_t* buf = writable(content);
-    xor_into(buf, buf, size_of(content), key, 0);
+    xor_into(buf, buf, size_of(content), key, phase);
     return std::move(content);
 }
 
@@ -167,10 +236,14 @@
         },
         py::arg("path"), "True when the path text ends with \".vxtensor\" (the file need not exist).");
     m.def("xor_decrypt_bytes", &xor_decrypt_bytes, py::arg("data"), py::arg_v("key", key, "ENCRYPT_KEY"),
-          "New bytes: data XORed with the repeating key from phase 0 (scrambles and unscrambles).");
+          py::arg("offset") = 0,
+          "New bytes: data XORed with the repeating key (scrambles and unscrambles). offset is "
+          "the position of data's first byte in its file and sets the key phase; 0 is phase 0.");
     m.def("read_and_decrypt_file", &read_and_decrypt_file, py::arg("path"),
-          py::arg_v("key", key, "ENCRYPT_KEY"),
-          "The whole file's content, unscrambled from phase 0 with xor_decrypt_bytes.");
+          py::arg_v("key", key, "ENCRYPT_KEY"), py::arg("offset") = 0, py::arg("size") = py::none(),
+          "The file's content, unscrambled with xor_decrypt_bytes: the whole of it, or only the "
+          "size bytes from offset (None: up to the end). A range that passes the end of the file "
+          "is cut short; a negative offset or size raises ValueError.");
     m.def("_write_xor_encrypted", &write_xor_encrypted, py::arg("f"), py::arg("file_offset"),
           py::arg("data"), py::arg("key"),
           "Scrambles data at the key phase of its absolute offset in the output file and hands "
